When a settings file edited by hand gives several actions or areas the same key combination, `HotKeyCenter` asks the desktop to register that combination once per owner. The rule is that such a combination triggers its first owner, in the order of `shortcutsInForce`, but today this holds only if the desktop refuses the repeats. Please make the center follow the rule itself: request each distinct combination once, for its first owner, and return the later owners as refused whatever the desktop would have said. The ids of the shortcuts that are still registered must not change.

`registerShortcuts` walks through `settings.shortcutsInForce()` and calls `hotKeys_.add` for every pair of owner and `HotKeySpec`. A successful call stores the reference in `refs_` and the owner in `targets_` under the current id, and a failed call puts the owner into `refused`. The loop never compares one spec with another, so two owners with the same combination lead to two requests for it.

The comment on `ShortcutRules::usedEarlier` states what should happen then: the combination triggers the first owner, in the order of `shortcutsInForce`. It also says how the situation arises, namely through a file edited by hand. The present loop leaves that rule to the desktop. The `HotKeys` port documents a refusal when another program holds the combination or the keyboard has no such key. It promises nothing about a combination that this program has already registered, so an implementation may accept the repeat and still keep its contract.

A concrete case shows the difference. Suppose `shortcutsInForce` returns three pairs: `leftHalf` with key code 123, `maximize` with key code 36, and a custom area, also with key code 36, all with modifiers 0x1800. Today `add` is called three times, with ids 1, 2 and 3. If the desktop refuses the repeat, `targets_` holds ids 1 and 2, and the area is in `refused`. If the desktop accepts it, `targets_` holds all three ids and `refused` is empty. A press of the shared combination may then arrive as id 2 or id 3, and nothing in the loop settles which one it is.

With the new behaviour the same settings lead to two calls of `add`, with ids 1 and 2, and the returned set contains the area on either kind of desktop. `maximize` owns the combination because it comes first, and no id ever maps to the area. On a desktop that refuses repeats, the caller therefore gets the same result as today. On one that accepts them, the set now names an owner whose shortcut does not work.

I return the later owners as refused instead of dropping them silently. From the caller's side the two situations are alike: the owner has a shortcut in force, and pressing it does not trigger that owner. `SettingsApplier` keeps the returned set, and probably uses it to tell the user which shortcuts are not working. If it wants to explain why, `usedEarlier` can already say which owner has the combination.

Calling `usedEarlier` inside the loop would be the obvious shortcut, but it does not fit well. It takes an owner, not a position in the list. A hand-edited file could contain the same area twice, with the same `Uuid` and the same combination, and an answer per owner cannot tell the first entry from the second. Building a set of losing owners first and skipping everyone in it would have the same flaw, because the first entry would be skipped too. Remembering the specs that are already claimed while walking through the list decides each entry by its position. `HotKeySpec` has equality and a `std::hash` specialisation, so a `std::unordered_set<HotKeySpec>` is enough.

I separate this decision from the calls to the desktop. A helper in the anonymous namespace turns the settings into a plan: the entries to register, each with id, owner and spec, and the set of owners that an earlier one outranks. `registerShortcuts` then removes the old registrations, installs the handler and carries out the entries. The choice of the winner depends on the settings alone, so it reads more clearly without `hotKeys_` in the middle of it. The refused set starts as the outranked owners, and the desktop's own refusals are added to it.

The ids need some care. At present a refused shortcut still uses up its id, and I keep this for outranked owners as well. If `maximize` and area A share a combination and area B has another one, with nothing else in force, the three pairs still count as 1, 2 and 3. `maximize` gets id 1, id 2 is never given to the desktop, and B gets id 3, as it does today. Closing the gap would save nothing and would make B's id depend on a conflict that does not concern it. The helper still counts with `HotKeyCenter::idAfter`, so the check for overflow stays in use.

There is also the case where another program holds the shared combination. Today both owners are tried, and both end up in `refused` if the desktop gives the same answer twice. In the new version only the first owner is tried. The later one is in the set already, so the result is the same with one request fewer. I do not let the later owner try after the first one fails, because the rule gives the combination to the first owner, not to the first one that succeeds.

The comparison is exact equality of `keyCode` and `modifiers`. Two specs that differ in any modifier bit remain separate requests, and the desktop decides about them as before. The header comment of the file says that each shortcut in force is registered, which is no longer accurate, so it has to describe the new rule.

A test should use a `HotKeys` fake that accepts every request, because that is where the behaviour changes. With two owners of one combination it should expect a single `add` for that spec, the first owner as the target of a press, and exactly the second owner in the returned set. A third owner with a different combination should keep id 3. Another test should let the fake refuse the shared spec and expect both owners back after one request.

@@ -1,14 +1,21 @@
 /*
- * Registers each shortcut in force under its own id with the `HotKeys` port and maps that id back
- * to its owner. Each press becomes a task posted to the main queue, which calls `onTarget` and
+ * Registers each combination in force once with the `HotKeys` port, under its own id, and maps that
+ * id back to its owner. If several owners have the same combination, the first in the order of
+ * `TilwinSettings::shortcutsInForce` gets it; the others are returned as refused, without asking
+ * the desktop. Each press becomes a task posted to the main queue, which calls `onTarget` and
  * then records the timing. A single press handler is installed at the first registration and
  * cleared on destruction. A weak self pointer stops queued tasks from touching a destroyed center.
  */
 #include "app/keys/HotKeyCenter.h"
 
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "core/settings/HotKeySpec.h"
+#include "core/settings/ShortcutRules.h"
 #include "core/support/Fatal.h"
 
 namespace tilwin {
@@ -22,6 +29,38 @@
 
 constexpr std::uint32_t signature = fourCharacterCode('T', 'W', 'F', '1');
 
+// What to ask of the desktop for some settings, decided before any call to it.
+struct Plan {
+  struct Entry {
+    std::uint32_t id = 0;
+    ShortcutOwner owner{};
+    HotKeySpec spec{};
+  };
+
+  // One for each distinct combination, with the first of its owners.
+  std::vector<Entry> entries;
+  // The owners whose combination an earlier owner has.
+  HotKeyCenter::OwnerSet outranked;
+};
+
+Plan planFor(const TilwinSettings& settings) {
+  Plan plan;
+  // Decided by position, not by owner: a file edited by hand may contain the same area twice.
+  std::unordered_set<HotKeySpec> claimed;
+  // Ids restart at 1 for each registration, and an outranked or refused shortcut still uses up its
+  // id.
+  std::uint32_t id = 1;
+  for (const auto& [owner, spec] : settings.shortcutsInForce()) {
+    if (claimed.insert(spec).second) {
+      plan.entries.push_back({id, owner, spec});
+    } else {
+      plan.outranked.insert(owner);
+    }
+    id = HotKeyCenter::idAfter(id);
+  }
+  return plan;
+}
+
 }  // namespace
 
 HotKeyCenter::HotKeyCenter(HotKeys& hotKeys, MainQueue& mainQueue)
@@ -33,20 +72,19 @@
 }
 
 HotKeyCenter::OwnerSet HotKeyCenter::registerShortcuts(const TilwinSettings& settings) {
-  OwnerSet refused;
+  Plan plan = planFor(settings);
+  // An outranked owner has a shortcut that does not trigger it, just like one the desktop refuses.
+  OwnerSet refused = std::move(plan.outranked);
   // Old registrations go first, so ids and targets refer only to these settings.
   unregisterAll();
   installHandler();
-  // Ids restart at 1 for each registration, and a refused shortcut still uses up its id.
-  std::uint32_t id = 1;
-  for (const auto& [owner, spec] : settings.shortcutsInForce()) {
+  for (const auto& [id, owner, spec] : plan.entries) {
     if (const auto reference = hotKeys_.add(spec, {signature, id})) {
       refs_.push_back(*reference);
       targets_.emplace(id, owner);
     } else {
       refused.insert(owner);
     }
-    id = idAfter(id);
   }
   return refused;
 }
